The bad-input tests for cadenzo-tool check messages and counts of refused imports, but rarely what the catalogue holds afterwards, so a refusal that still stored or damaged rows could pass. After imports of endless rows, refused headers, UTF-16 text and rows with a wrong number of fields, compare the exported songs with what should be there. Also cover endless rows inside an unclosed quote, control characters in the artist and album columns, every order of the three song columns, and rows with too many fields. The tool itself stays as it is.

These tests feed cadenzo-tool input that it must refuse, and the checks I start from look at what the tool says: an exit code, a message with a line number, a summary such as "Stored 1 song, refused 1 row." That is the tool's own account of its work. If it counted correctly but stored a mangled row, or kept part of a refused file, those checks would still hold. The export shows what is really in the tables, so I want to read it back after the refusals.

For that I need one small operation in several tests: export a table, require success, and return the text. BadInput is only an alias of ToolFixture today, so it has no room for helpers of its own. I turn it into a class that derives from ToolFixture and give it Exported. ToolFixture is shared by other tool tests and nothing there needs this, so the helper belongs here. The existing TEST_F lines keep working because the class has the same name as the alias.

The endless-input test holds two situations in one body: /dev/zero, where the header row never ends, and a pipe that gives a sound header, one good song and then an endless run of 'x'. The pipe part runs once, with the endless row starting directly with 'x'. A CSV reader has a second state in which a row can grow without end, namely inside a quoted field whose closing quote never comes. There a line break would not end the row either, so the limit matters at least as much.

I could copy the pipe code for the quoted case, but it contains a feeder thread, an atomic flag and a careful order of closing descriptors, and two copies of that would drift apart. Instead the pipe part becomes a member function, EndlessRowIsRefused, which takes the beginning of the endless row. The order at the end stays: feeding becomes false, the read end is closed, then the feeder is joined. This matters because a feeder blocked in write is only released when the read end goes away.

The member function is called with three beginnings: an empty string, a lone quote, and `Two,"Band`. The empty one gives the same kind of endless row as today. With the last one, the feeder writes the header, the song One, and then `Two,"Band` followed by 'x' without end. Under the present lines this input is never tried. Under the new ones the tool must stop at the row limit with One stored and Two absent. Two quoted beginnings are enough, since they open the quote in the first and in the second field.

Each call recreates the catalogue with create --force, so the second and third runs do not find the song of the run before. Without that, the summary and the export would depend on how the tool treats a repeated song, which is not the subject here. I also add a SCOPED_TRACE with the beginning of the row, because the checks now run three times and a failure has to say which input caused it.

I change the good song in the pipe from `One,A,B` to `One,Band,Disc`. The tool rewrites a leading article in some fields, since the header test expects an artist beginning with "The" to come back with the article at the end. A field that is just the letter A probably comes back untouched, but an exact comparison should not rest on that. Plain words avoid the question, and the same reasoning makes me replace `A,B,C` in the blank-line case, where I now compare the export too.

After the /dev/zero import I add a run of check. That import fails on its header row, so the catalogue should be as create left it, and check should exit with 0. I do not compare an export of the empty catalogue with a fixed text there, because I would have to assume how an empty table is printed. The pipe runs keep their check at the end and gain the exact export of the one stored song.

Control characters get a test for the columns artist and album. The refusals are expected to name the column, the character and its byte, and the existing test of such characters probably exercises mainly the name, which still has to be checked. I put the columns in the order artist, album, name, so that a message which took the column from its position in the row would be caught. In `Band,Di\tsc,Two` the tab is the third byte of the second field, so line 3 has to be refused with "album: a tab at byte 3".

Line numbers deserve care in that file. The row with a line break inside quotes begins on line 4 and continues on line 5, so the row with the carriage return is on line 6. If the tool counted rows instead of lines, the expectation for line 6 would fail, which is what I want. The last row is sound, and the export must contain that song alone, which shows that four refusals in a row do not disturb what follows them.

The header test is named for columns in any order, yet its first case uses a single order for songs: ALBUM, Name, artist. Three columns have only six orders, so trying them all is cheap. I start from the sorted list album, artist, name and let std::next_permutation walk through the rest, which needs the algorithm header. Each value carries the name of its column, for example "album one", so a swapped pair of columns is plain to read in a failure. All six files must export as the same text.

Then come the files refused for their header. The loop over cases checks exit code and message, and the UTF-16 file after it has its own message. I take the exports of songs and albums before the loop and compare both after the UTF-16 import. For the header `name,artist,album,year` followed by `x,y,z`, the present lines notice a wrong message but not a stored song x, while the new lines notice both. One comparison at the end costs less time than one per case, and the message checks already tell the cases apart.

The last part of that test refuses a row with two fields where three are expected. I add the exit code, which I expect to be 1 as for the other imports with a refusal, and the opposite mistake: `Four,one,too,many` has four fields, so line 2 must be refused with "4 fields, 3 expected". It gets its own file, so the existing summary check for the short row stays exactly as it is. Rows with an empty extra field are left alone, since the tool might reasonably treat those differently.

Finally the export must contain One, Three and Five and must not contain Only or Four. I search for whole rows with their line ends rather than comparing the full text, because the order in which export gives several songs is not settled by anything in these lines. The things worth pinning down are therefore which songs are kept, that their fields are unchanged, and that the refused ones leave no trace. The wording of the new refusals follows the pattern of the ones already expected, and a first run against the built tool has to confirm it.

@@ -3,6 +3,7 @@
 // order or not at all.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -12,7 +13,17 @@
 
 namespace {
 
-using BadInput = ToolFixture;
+class BadInput : public ToolFixture {
+  protected:
+    // What the catalogue holds of `table`, as export prints it.
+    std::string Exported(const std::string& table) {
+        ToolResult r = Run({"export", table});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
+    void EndlessRowIsRefused(const std::string& rowStart);
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -51,21 +62,29 @@
     EXPECT_NE(r.err.find("/dev/zero: line 1: a row longer than 65536 bytes"), std::string::npos)
         << r.err;
 
-    // A sound header, then a row that never ends, from a pipe.
+    // The catalogue is sound after it.
+    EXPECT_EQ(Run({"check"}).exitCode, 0);
+}
+
+// A sound header and a song, then a row that begins with `rowStart` and never
+// ends, from a pipe: the song is stored, and nothing of the endless row.
+void BadInput::EndlessRowIsRefused(const std::string& rowStart) {
+    SCOPED_TRACE("an endless row that begins with '" + rowStart + "'");
+    ASSERT_EQ(Run({"create", "--force"}).exitCode, 0);
     std::signal(SIGPIPE, SIG_IGN);
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     std::atomic<bool> feeding = true;
     std::thread feeder([&] {
-        const std::string header = "name,artist,album\nOne,A,B\n";
+        const std::string start = "name,artist,album\nOne,Band,Disc\n" + rowStart;
         const std::string endless(65536, 'x');
-        bool ok = write(pipeFds[1], header.data(), header.size()) > 0;
+        bool ok = write(pipeFds[1], start.data(), start.size()) > 0;
         while (ok && feeding) ok = write(pipeFds[1], endless.data(), endless.size()) > 0;
         close(pipeFds[1]);
     });
     ToolLaunch launch = MemoryLimited();
     launch.input = pipeFds[0];
-    r = RunWith({"import", "songs", "-", "--bulk"}, launch);
+    ToolResult r = RunWith({"import", "songs", "-", "--bulk"}, launch);
     feeding = false;
     close(pipeFds[0]);
     feeder.join();
@@ -77,7 +96,14 @@
     EXPECT_NE(r.out.find("Stored 1 song, refused 0 rows; the rest of standard input was not read."),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(Exported("songs"), "name,artist,album\r\nOne,Band,Disc\r\n");
     EXPECT_EQ(Run({"check"}).exitCode, 0);
+}
+
+// A quote that is never closed does not lift the limit of a row.
+TEST_F(BadInput, AnEndlessRowIsRefusedInsideAndOutsideQuotes) {
+    ASSERT_EQ(Run({"create"}).exitCode, 0);
+    for (const char* rowStart : {"", "\"", "Two,\"Band"}) EndlessRowIsRefused(rowStart);
 }
 
 // A control character is refused with its line like any other bad row, so
@@ -112,6 +138,44 @@
     EXPECT_EQ(FileText(In("second.csv")), FileText(In("first.csv")));
     EXPECT_NE(FileText(In("first.csv")).find("Good,\"Comma, quote \"\"x\"\"\",\xE2\x98\xBA Smile"),
               std::string::npos);
+}
+
+// The refusal names the column by the header, not by its place in the row,
+// and the sound row after the refused ones is stored.
+TEST_F(BadInput, ControlCharactersAreRefusedInArtistAndAlbum) {
+    ASSERT_EQ(Run({"create"}).exitCode, 0);
+    Write("columns.csv",
+          "artist,album,name\n"
+          "Ba\tnd,Disc,One\n"
+          "Band,Di\tsc,Two\n"
+          "\"Ba\nnd\",Disc,Three\n"
+          "Band,\"Di\rsc\",Four\n"
+          "Band,Disc,Five\n");
+    ToolResult r = Run({"import", "songs", In("columns.csv")});
+    EXPECT_EQ(r.exitCode, 1);
+    for (const char* refusal :
+         {"line 2: refused: artist: a tab at byte 3", "line 3: refused: album: a tab at byte 3",
+          "line 4: refused: artist: a line break at byte 3",
+          "line 6: refused: album: a carriage return at byte 3"})
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << refusal << "\n" << r.err;
+    EXPECT_NE(r.out.find("Stored 1 song, refused 4 rows."), std::string::npos) << r.out;
+    EXPECT_EQ(Exported("songs"), "name,artist,album\r\nFive,Band,Disc\r\n");
+}
+
+TEST_F(BadInput, EveryOrderOfTheHeaderStoresTheSameSong) {
+    ASSERT_EQ(Run({"create"}).exitCode, 0);
+    // Sorted, so that next_permutation passes through all six orders.
+    std::vector<std::string> columns = {"album", "artist", "name"};
+    do {
+        const std::string header = columns[0] + "," + columns[1] + "," + columns[2];
+        const std::string row = columns[0] + " one," + columns[1] + " one," + columns[2] + " one";
+        ASSERT_EQ(Run({"create", "--force"}).exitCode, 0);
+        Write("order.csv", header + "\n" + row + "\n");
+        ToolResult r = Run({"import", "songs", In("order.csv")});
+        EXPECT_EQ(r.exitCode, 0) << header << ": " << r.err;
+        EXPECT_EQ(Exported("songs"), "name,artist,album\r\nname one,artist one,album one\r\n")
+            << header;
+    } while (std::next_permutation(columns.begin(), columns.end()));
 }
 
 TEST_F(BadInput, TheHeaderNamesTheColumnsInAnyOrder) {
@@ -141,6 +205,7 @@
         // A spreadsheet's empty last column.
         {"songs", "name,artist,album,\n", "line 1: header row: column 4 has no name"},
     };
+    const std::string songs = Exported("songs"), albums = Exported("albums");
     for (const auto& c : cases) {
         Write("bad.csv", std::string(c.header) + "x,y,z\n");
         if (*c.header == '\0') Write("bad.csv", "");
@@ -155,17 +220,33 @@
     EXPECT_EQ(r.err, "cadenzo-tool: " + In("utf16.csv") +
                          ": the file is UTF-16 text; import reads UTF-8 (save it as CSV in UTF-8, "
                          "or convert it with 'iconv -f UTF-16 -t UTF-8')\n");
+    // None of these refused files has stored or changed a row.
+    EXPECT_EQ(Exported("songs"), songs);
+    EXPECT_EQ(Exported("albums"), albums);
     // Blank lines before the header are passed over.
     ASSERT_EQ(Run({"create", "--force"}).exitCode, 0);
-    Write("blank.csv", "\r\n\nname,artist,album\r\nA,B,C\r\n");
+    Write("blank.csv", "\r\n\nname,artist,album\r\nOne,Band,Disc\r\n");
     r = Run({"import", "songs", In("blank.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Stored 1 song, refused 0 rows.\n");
+    EXPECT_EQ(Exported("songs"), "name,artist,album\r\nOne,Band,Disc\r\n");
     // A row with another number of fields than its header is refused alone.
     Write("short.csv", "name,artist,album\nOnly,two\nThree,full,fields\n");
     r = Run({"import", "songs", In("short.csv")});
     EXPECT_NE(r.err.find("line 2: refused: 2 fields, 3 expected"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Stored 1 song, refused 1 row."), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 1);
+    Write("long.csv", "name,artist,album\nFour,one,too,many\nFive,full,fields\n");
+    r = Run({"import", "songs", In("long.csv")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("line 2: refused: 4 fields, 3 expected"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Stored 1 song, refused 1 row."), std::string::npos) << r.out;
+    // The sound rows of all three files are there, the refused ones are not.
+    const std::string kept = Exported("songs");
+    for (const char* row : {"One,Band,Disc\r\n", "Three,full,fields\r\n", "Five,full,fields\r\n"})
+        EXPECT_NE(kept.find(row), std::string::npos) << row << kept;
+    for (const char* refused : {"Only", "Four"})
+        EXPECT_EQ(kept.find(refused), std::string::npos) << refused << "\n" << kept;
 }
 
 }  // namespace
